When OURS and THEIRS both insert rows or columns at the same place, the merge takes them once only if the two inserted runs are equal from first to last. If one side adds a single extra row, the rows common to both come out twice, and a column added on both sides appears twice under one name. Inserted items that both runs hold in the same order should be taken once, with each side's own items kept around them. For very long runs it is enough to recognise common items at the two ends, so that merging stays fast.

The gap is in how `flush` handles two insertions at the same anchor. The skeleton's inserted run is already in `out_` from `runStart` on, and the other side's entries for that anchor are in `block`. The present code has two outcomes: if the sizes are equal and `sameRun` accepts every pair, the places of the two sides are joined; otherwise the whole block is appended through `fromOther`. One differing or extra item therefore discards all the agreement between the two runs.

Take rows, with OURS as the skeleton. OURS inserts A, B, C after some BASE row and THEIRS inserts A, C there. The sizes are 3 and 2, so the condition fails at once and the merged sheet gets A, B, C, A, C. Equal sizes do not help either: A, B against A, C passes the size check, but `sameRun` returns false at the second item, and the result is A, B, A, C. In both cases A was added identically on both sides and still appears twice.

The documented promise of `mergeSheets` is that the same change made on both sides is taken once, and this is a plain case of it. It matters more for columns, because two columns with one name are probably useless to whoever reads the table. For rows, a duplicate pushes every later row further down, and other tables refer to rows by number.

What I want is an alignment of the two runs: find the items they share in the same order, emit each once with both places filled in, and put the unshared items between them. In each gap the skeleton's items come first and the other side's follow, which is the order `flush` already gives when nothing matches. If no items are shared, the whole run is one gap and the output is what it is today. If the runs are equal, every item is shared and the output is again unchanged.

The simplest option would be to match only a common head and a common tail. That handles A, B, C against A, C, but not P, X, Q against R, X, where X is in the middle of one run. A longest common subsequence covers both, and needs nothing beyond the `sameInserted_` predicate that `Weave` already holds. I still take the equal head and tail first, because that is linear, loses nothing from the length of the result, and reduces the common cases to little or no table.

The table costs the product of the two remaining lengths, in memory and in comparisons, and one row comparison may look at many cells. Two sides that each append tens of thousands of different rows would need hundreds of millions of entries. So I limit it with `kMaxAligned` at 1,000,000 entries, which is 1000 by 1000. Beyond that the middles count as unshared while the ends still match. The check divides the limit by the block's remaining length instead of multiplying the two lengths, so it cannot overflow, and both lengths are known to be nonzero at that point.

With the new code, A, B, C against A, C matches A at the head and C at the tail, leaving B alone on the skeleton's side, so no table is built and the result is A, B, C. For P, X, Q against R, X neither end matches, so a table for 3 by 2 items is filled and finds X. The gap before X yields P and then R, X is emitted once, and Q follows: P, R, X, Q. Today the same input gives P, X, Q, R, X. Each side's own order is intact in the new result.

A block can also hold entries whose `base` is not negative: items of BASE that the skeleton deleted and the merge keeps. `sameRun` refuses to pair those, and the new `same` keeps that rule by requiring a negative `base` on both sides. They can now stand in front of a shared item, though. If the block is a kept row K followed by X and the skeleton's run is only X, the present result is X, K, X and the new one is K, X, which respects the order of the side that has both.

Joining has to respect which side is the skeleton. When `skeletonIsOurs_` is true the missing place is `theirs`, otherwise it is `ours`, just as in the present assignment. `flush` copies the run out of `out_`, cuts `out_` back to `runStart` and rebuilds from there. Anchors without a block still return before any of this, so places where only the skeleton inserted something pay nothing.

There is one consequence callers can notice. Inserted columns are probably compared by name alone, so a column that both sides added within runs that differ elsewhere now becomes one column. Where the two sides filled it differently, those cells should then be reported as `Cell` conflicts, whose description already includes cells added differently on both sides. That is better than two silent columns, and it is what presumably happens already when the runs match completely. Repeated blank rows behave in a similar way: three on one side and five on the other now give five, not eight.

The interface needs no change, since the result type and the settle rule are untouched. The comment above `Weave` does need rewording, because it says that a run is taken once when it equals the skeleton's run. It should now state the rule for shared items and the order within a gap. The only new header is `<algorithm>`, for `std::max`.

Tests should pin A, B, C against A, C, then A, B against A, C, and the P, X, Q case with its exact order. The first should also run with the sides swapped, and once with THEIRS having moved rows so that it becomes the skeleton. A column case should check that a name added on both sides appears once, and that differing cells under it are listed as conflicts. Runs with nothing in common should still come out one after the other.

@@ -3,6 +3,7 @@
 #include "SheetDiff.h"
 #include "TwoDaWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -55,8 +56,9 @@
 // The merged order of rows or columns: the skeleton side's items in its
 // order, less those the merge drops, and after each of them the other
 // side's items inserted (or kept against the skeleton's deletion) after the
-// same BASE item. A run the other side inserted that equals the skeleton's
-// run at that place is taken once.
+// same BASE item. Where both sides inserted a run at one place, the items
+// the runs share in the same order are taken once; between two of them
+// stand the skeleton's own items, then the other side's.
 class Weave {
 public:
     using SameInserted = std::function<bool(int skeletonOwn, int otherOwn)>;
@@ -93,6 +95,16 @@
 private:
     static constexpr int kStart = -1;
     static constexpr int kNone = -2;
+    // The largest table sharedItems fills (run length times block length):
+    // longer runs are compared at their ends only.
+    static constexpr std::size_t kMaxAligned = 1000000;
+
+    // An inserted item both sides have: its places in the skeleton's run
+    // and in the other side's block.
+    struct Shared {
+        std::size_t run = 0;
+        std::size_t block = 0;
+    };
 
     bool inSkeleton(int base) const { return skeleton_.ofBase[std::size_t(base)] >= 0; }
 
@@ -127,23 +139,56 @@
         auto it = blocks_.find(anchor);
         if (it == blocks_.end()) return;
         const std::vector<Entry>& block = it->second;
-        if (block.size() == out_.size() - runStart && sameRun(block, runStart)) {
-            for (std::size_t k = 0; k < block.size(); ++k)
-                (skeletonIsOurs_ ? out_[runStart + k].theirs : out_[runStart + k].ours) = block[k].own;
-        } else {
-            for (const Entry& e : block) out_.push_back(fromOther(e));
-        }
+        std::vector<Item> run(out_.begin() + std::ptrdiff_t(runStart), out_.end());
+        out_.resize(runStart);
+        std::size_t r = 0;
+        std::size_t b = 0;
+        const auto putUpTo = [&](std::size_t runEnd, std::size_t blockEnd) {
+            for (; r < runEnd; ++r) out_.push_back(run[r]);
+            for (; b < blockEnd; ++b) out_.push_back(fromOther(block[b]));
+        };
+        for (const Shared& s : sharedItems(run, block)) {
+            putUpTo(s.run, s.block);
+            (skeletonIsOurs_ ? run[r].theirs : run[r].ours) = block[b++].own;
+            out_.push_back(run[r++]);
+        }
+        putUpTo(run.size(), block.size());
         blocks_.erase(it);
     }
 
-    bool sameRun(const std::vector<Entry>& block, std::size_t runStart) const
-    {
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            const Item& item = out_[runStart + k];
-            const int own = skeletonIsOurs_ ? item.ours : item.theirs;
-            if (block[k].base >= 0 || item.base >= 0 || !sameInserted_(own, block[k].own)) return false;
-        }
-        return true;
+    bool same(const Item& item, const Entry& e) const
+    {
+        return item.base < 0 && e.base < 0 && sameInserted_(skeletonIsOurs_ ? item.ours : item.theirs, e.own);
+    }
+
+    // The items the run and the block share, in order: those at the two
+    // ends, and between them the longest common subsequence.
+    std::vector<Shared> sharedItems(const std::vector<Item>& run, const std::vector<Entry>& block) const
+    {
+        std::vector<Shared> shared;
+        std::size_t r = 0;
+        std::size_t b = 0;
+        std::size_t runEnd = run.size();
+        std::size_t blockEnd = block.size();
+        for (; r < runEnd && b < blockEnd && same(run[r], block[b]); ++r, ++b) shared.push_back({r, b});
+        for (; r < runEnd && b < blockEnd && same(run[runEnd - 1], block[blockEnd - 1]); --runEnd) --blockEnd;
+        if (r < runEnd && b < blockEnd && runEnd - r <= kMaxAligned / (blockEnd - b)) {
+            // left[at(i, j)]: how many items run[i..] and block[j..] share.
+            const std::size_t width = blockEnd - b + 1;
+            const auto at = [r, b, width](std::size_t i, std::size_t j) { return (i - r) * width + (j - b); };
+            std::vector<int> left((runEnd - r + 1) * width, 0);
+            for (std::size_t i = runEnd; i-- > r;)
+                for (std::size_t j = blockEnd; j-- > b;)
+                    left[at(i, j)] = same(run[i], block[j]) ? left[at(i + 1, j + 1)] + 1
+                                                            : std::max(left[at(i + 1, j)], left[at(i, j + 1)]);
+            while (r < runEnd && b < blockEnd) {
+                if (same(run[r], block[b])) shared.push_back({r++, b++});
+                else if (left[at(r + 1, b)] >= left[at(r, b + 1)]) ++r;
+                else ++b;
+            }
+        }
+        for (; runEnd < run.size(); ++runEnd, ++blockEnd) shared.push_back({runEnd, blockEnd});
+        return shared;
     }
 
     const SideItems& skeleton_;
